When `bump::init` stops the program, its message often does not say which picture is at fault. A missing heightmap or lightmap is reported without its path, a size mismatch gives neither size, and a lightmap with a bad width is not named. Someone preparing the show's pictures has to guess the file.

The fatal context open during `init`'s checks should identify the heightmap, lightmap or target concerned, with its size where there is one. The existing message texts and the order of the checks must stay. An empty picture whose file cannot be opened may keep the attempted path as its name.

`load_heightmap` and `load_lightmap` pass the path to `load_jpg` and drop its result. `load_jpg` returns -1 when the file cannot be opened and leaves the image unchanged, so the path is gone as soon as the loader returns. `init` later sees that `pixels` is null and can only report the fixed text "bump error: heightmap not found" or its lightmap counterpart. The show probably has its own note open while it reads each file, but that note would normally be closed by the time `init` runs.

The other checks have the same weakness to different degrees. The comparison of the heightmap with `imagebuffer` knows four numbers and reports none of them. The power-of-two check reports the width but not the file it belongs to. `require_texture_target` gives the same text for a null `imagebuffer` and for one that is set but incomplete.

I could put the paths and sizes into the messages themselves, but those are fixed texts, and the tests that load missing files may well compare them exactly. `fatal_note` exists for this situation: it supplies a line of context beside a message that names no file, and `fatal_context()` returns it while the note is open. One note at the top of `init`, changed before each later check, therefore adds the detail and leaves every message as it is. It also covers the check inside `require_texture_target`, whose code is shared and should not change for this effect alone.

The path still has to survive from the load to `init`. The class has no member for it, and the header stays as it is. `image` already has a public `name`, documented as the path given to the loader, cut to 35 characters. When `load_jpg` fails and the picture has no pixels, I can store the path there with `snprintf`, bounded by the size of the array, which gives the same cut and always terminates the string. A fatal error directly in the loader would be simpler, but it would move the failure from `init` to the load and change behaviour that callers may rely on.

A failed load into a picture that already holds pixels needs care. The old picture is still there, so its name must keep describing it, and the helper returns without touching `name`. `init` then accepts the old picture exactly as it does today. If two loads fail on an empty picture, the later path is the one kept. A picture built in memory may have an empty name, so the description says "without a name" in that case. A null target is described as "target (none set)", because the note is composed before `require_texture_target` has rejected it.

Take `load_heightmap("no/such/heights.jpg")` followed by `init`, with no other notes open. Today the message is "bump error: heightmap not found" and the context is empty. With the note, the message is identical and the context is "checking heightmap no/such/heights.jpg". The path has 19 characters, so it is not cut.

Now take a heightmap from `moeb1c.jpg` that is 320 x 240, a valid lightmap and a 640 x 480 target. Today the user reads only that the dimensions differ. With the note, the context is "comparing heightmap moeb1c.jpg (320 x 240) with target (640 x 480)", which shows what to resize. For a lightmap 320 pixels wide, the message still gives the width, and the context adds the lightmap's name and full size.

A test should install a handler that saves `fatal_context()` and then throws, because the note closes as the exception leaves `init`. It should pin the context for a missing heightmap, a missing lightmap, a null target, a size mismatch and a lightmap width of 320, and check that each message text is unchanged. It should also check that the context is empty again after a successful `init`, and that a failed reload leaves the name of a loaded picture alone.

@@ -1,7 +1,8 @@
 /*
  * Relights a picture under a light that moves with the show position. init checks both loaded
  * pictures, the target picture, that their sizes agree and that the lightmap width is a power of
- * two, and it must run before do_frame. do_frame turns pos into the light's pixel position.
+ * two, and it must run before do_frame. While init checks, an open fatal note names the picture
+ * or target in question. do_frame turns pos into the light's pixel position.
  * relight then writes each interior pixel as the average of two colours: a lightmap texel picked
  * by the local height slopes, and the heightmap's own colour.
  */
@@ -9,20 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fx2d/fx2d_common.h"
 
+namespace {
+
+// Loads a picture. If the file cannot be opened and the picture is still empty, the path becomes
+// its name, cut as the loader cuts it, so that init can tell which file is missing.
+void load_picture(image& picture, const char* file) {
+  if (picture.load_jpg(file, 2) == 0 || picture.pixels) return;
+  std::snprintf(picture.name, sizeof(picture.name), "%s", file);
+}
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture for a fatal note: its role, its name and, when it holds pixels, its size.
+std::string describe_picture(const char* role, const image& picture) {
+  std::string text = role;
+  text += picture.name[0] ? std::string(" ") + picture.name : std::string(" without a name");
+  if (picture.pixels) text += " (" + size_text(picture.width, picture.height) + ")";
+  return text;
+}
+
+// The target for a fatal note; it may still be null here.
+std::string describe_target(const imagebuffer* target) {
+  if (!target) return "target (none set)";
+  return "target (" + size_text(target->width, target->height) + ")";
+}
+
+}  // namespace
+
 // A missing file is reported by init, which checks both pictures.
-void bump::load_heightmap(const char* file) { heightmap.load_jpg(file, 2); }
-void bump::load_lightmap(const char* file) { lightmap.load_jpg(file, 2); }
+void bump::load_heightmap(const char* file) { load_picture(heightmap, file); }
+void bump::load_lightmap(const char* file) { load_picture(lightmap, file); }
 
 void bump::init() {
+  // The messages keep their texts; the note says beside them which picture or target is meant.
+  fatal_note note("checking " + describe_picture("heightmap", heightmap));
   if (!heightmap.pixels) fatal_error(nullptr, "bump error: heightmap not found");
+  note.change("checking " + describe_picture("lightmap", lightmap));
   if (!lightmap.pixels) fatal_error(nullptr, "bump error: lightmap not found");
+  note.change("checking " + describe_target(imagebuffer));
   require_texture_target(imagebuffer, "bump");
+  note.change("comparing " + describe_picture("heightmap", heightmap) + " with " +
+              describe_target(imagebuffer));
   if (heightmap.width != imagebuffer->width || heightmap.height != imagebuffer->height) {
     fatal_error(nullptr, "bump error: dimensioni diverse di heightmap e imagebuffer");
   }
+  note.change("checking " + describe_picture("lightmap", lightmap));
   // Light rows are addressed by shifting with width_log2.
   const int32_t lw = lightmap.width;
   // lw & (lw - 1) clears the lowest set bit: 256 gives 0, while 320 gives 64 and is rejected.
